Feedback shapes are redrawn over the view by inversion, and each primitive that reaches the surface is a drawing call. The tests are meant to hold every shape to one primitive, but they would still pass if a shape sent further primitives after the first. Please make them fail on any surplus drawing call, so that redraw cost cannot grow unnoticed. They should also cover a Bezier of two segments, a list of several shapes with a null entry among them, and a truly empty list. What the tests already check should stay checked.

The cost of drawing feedback depends directly on how many primitives `mapFeedbackShapes` hands to the sink, because a surface performs a drawing operation for each one. The declared contract is one primitive per shape. The surface draws by inversion, so a surplus primitive is also a correctness risk: drawing the same thing twice removes it. A test of the mapping should therefore hold the number of calls as firmly as it holds the coordinates.

At present it does not. `mapped` runs one shape through a `TextSink`, which records each primitive in `calls`, and then returns `sink.calls.at(0)`, or "none" when `calls` is empty. Whatever follows the first entry is discarded before `EXPECT_EQ` sees it. Suppose the two-contour outline case produced the expected `polyPolyline` call and then a stray `polyline 5,5 6,6`. Under the present lines `mapped` returns only the `polyPolyline` text and the case passes. If it returns all the calls joined by " | ", the result ends in " | polyline 5,5 6,6", the comparison fails, and the message displays the surplus call.

I considered asserting inside `mapped` that `calls` has at most one entry. That would catch the same fault, but the failure would give a count and not the text of the extra primitive, and it would be reported in the helper, away from the case name that the loop appends with `<< c.name`. Returning the joined text keeps a single comparison per case and leaves the table's expected strings as they are. A shape with one call still yields exactly that call's text, and a shape with no calls still yields "none". The comment in `mapped` says that only the first call is returned, so it has to change along with the code.

The Bezier case in the table has four points, which is a single segment. With one segment, a mapping that sends one call per curve cannot be told apart from one that sends a call per segment. Seven points make two segments that share the middle end point, and at zoom 1 and origin 0 the expected text is `bezier 0,0 1,1 2,1 3,0 4,1 5,1 6,0`. A split per segment would give two `bezier` calls and would now be visible. I pass the same closed flag and fill byte as the existing case, so that only the segment count and the zoom differ.

`mapped` always builds a list with one shape, so it says nothing about the number of calls for a longer list. I want a test with a line, a null entry, an oval and a marker at zoom 4. The line from 0,0 to 4,4 becomes `line 0,0 16,16`, the oval of 10 by 5 becomes `ellipse 0,0 40,20`, and the marker anchored at 10,10 keeps its 8-pixel box around 40,40, which gives `rect 37,37 45,45`. That is three calls for four entries.

For that list I check the total and that each expected text occurs exactly once, using `std::count`, which needs `<algorithm>`. I do not compare the whole vector in order. The contract promises a primitive for each shape but says nothing about sequence, and a test about drawing cost should not pin more than that.

The test named `NullEntriesAndEmptyListsDrawNothing` adds a null before its only call to `mapFeedbackShapes`, so despite its name it never maps an empty list. Calling the mapping once before the null is added closes that gap with the same `list` and the same `sink`. The sink can be reused because it must still be empty after the first call, and the existing `EXPECT_TRUE` after the null entry remains in place.

Ownership needs some care in the list test, since `mapped` frees the shape it is given and the new test does not go through it. The line and the oval can live on the stack. The marker comes from `GStrokeRect::newMarker` as a pointer, so a `std::unique_ptr` holds it. I expect all of these checks to pass with the mapping as it stands, given its contract of one primitive per shape, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -86,8 +87,14 @@
     list.add(shape);
     TextSink sink;
     mapFeedbackShapes(list, origin, zoom, sink);
-    // Only the first call is returned, and "none" stands for a shape that draws nothing.
-    return sink.calls.empty() ? std::string("none") : sink.calls.at(0);
+    // Every call is returned, so a shape that costs a second primitive fails its comparison, and
+    // "none" stands for a shape that draws nothing.
+    if (sink.calls.empty())
+        return "none";
+    std::string all = sink.calls.at(0);
+    for (size_t i = 1; i < sink.calls.size(); ++i)
+        all += " | " + sink.calls[i];
+    return all;
 }
 
 GStroke* anchoredAt(GStroke* s, float x, float y)
@@ -144,6 +151,10 @@
          "polyPolygon 0,0 2,0 2,2 5,5 6,6 / 3 2"},
         {"bezier", new GStrokeBezier(poly({{0, 0}, {1, 1}, {2, 1}, {3, 0}}, true), 1), Point(0, 0), 2,
          "bezier 0,0 2,2 4,2 6,0"},
+        // Both segments share one call; the point 3,0 ends the first and starts the second.
+        {"bezier of two segments",
+         new GStrokeBezier(poly({{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 1}, {6, 0}}, true), 1), Point(0, 0), 1,
+         "bezier 0,0 1,1 2,1 3,0 4,1 5,1 6,0"},
         {"text", new GStrokeString("ab", TmpPoint<float>(2, 2)), Point(0, 0), 0.5f, "text ab 1,1 x0.5"},
         {"anchored text keeps its size", anchoredAt(new GStrokeString("ab", TmpPoint<float>(2, 2)), 10, 0),
          Point(0, 0), 0.5f, "text ab 7,2 x1"},
@@ -154,12 +165,34 @@
         EXPECT_EQ(c.want, mapped(c.shape, c.origin, c.zoom)) << c.name;
 }
 
+// Each primitive is a drawing call on the surface, so a list may cost one call per shape and none
+// for a null entry. The order of the calls is left open.
+TEST(FeedbackShapes, ListCostsOneCallPerShape)
+{
+    GStrokeLine line(TmpPoint<float>(0, 0), TmpPoint<float>(4, 4));
+    GStrokeOval oval(FRect(0, 0, 10, 5), 0);
+    std::unique_ptr<GStroke> marker(GStrokeRect::newMarker(TmpPoint<float>(10, 10), 0, 3));
+    Array<GStroke*> list;
+    list.add(&line);
+    list.add(nullptr);
+    list.add(&oval);
+    list.add(marker.get());
+    TextSink sink;
+    mapFeedbackShapes(list, Point(0, 0), 4, sink);
+    const std::vector<std::string> want = {"line 0,0 16,16", "ellipse 0,0 40,20", "rect 37,37 45,45"};
+    EXPECT_EQ(want.size(), sink.calls.size());
+    for (const std::string& w : want)
+        EXPECT_EQ(1, std::count(sink.calls.begin(), sink.calls.end(), w)) << w;
+}
+
 TEST(FeedbackShapes, NullEntriesAndEmptyListsDrawNothing)
 {
     Array<GStroke*> list;
+    TextSink sink;
+    mapFeedbackShapes(list, Point(0, 0), 1, sink);
+    EXPECT_TRUE(sink.calls.empty()) << "empty list";
     // A null entry has to be skipped without ending in a call to the sink.
     list.add(nullptr);
-    TextSink sink;
     mapFeedbackShapes(list, Point(0, 0), 1, sink);
     EXPECT_TRUE(sink.calls.empty());
 }
